The lock tests should cover an attempt that follows a failed one on the same chest. After a failed disarm the trap must still be there, still known, and disarmable on the next try. After a failed pick the same lockpick must serve again, and once the only lockpick breaks, a further attempt must be refused. Players depend on retrying, so a regression there should be caught.

The rule comment in DisarmRuleAndExperience gives the disarm chance as 4 x Skullduggery - (5 x trap - 4), with success when the roll is below it. PickWithoutLockpicks gives the chest a lock of 20, calls PickLock_Game without handing out a lockpick, and expects false with the single message about having none. Neither of these lines says what a second attempt finds after a first one has failed. That matters in play, because a failed attempt is only tolerable if the chest and the pack are left in a state that allows another.

I want two sequences, each on one chest and without resetting anything between the attempts. Adding rows to a table of independent cases would not serve, because a row that sets up its own trap or lock hides whatever the previous attempt left behind. Two separate tests also keep the disarm and the pick apart, so a failure points at the right game. Each attempt gets its own ScriptedRandom in its own scope. The number of draws a game takes then does not shift the roll of the next one.

For the disarm I use trap 2 and Skullduggery 4, which give a chance of 16 - 6 = 10. A roll of 10 is not below 10, so the first attempt fails. The trap must still be 2, Discovered must still be 1, the TILE_TRAP_KNOWN bit must still be set, and no experience may be earned. A roll of 9 then succeeds, clears the trap and earns 80. The 80 is a useful check in itself: it belongs to a chance of 10, so it also shows that the second attempt faces the same trap with the same skill.

For the pick I use one lockpick, Pick Locks 1 and a lock of 20, so the chance is 25 + 5 - 20 = 10 and a roll of 11 fails. With a break draw of 7 the pick survives, and the quantity in slot 10 stays 1. With a break draw of 8 on the next attempt it breaks and the slot is empty. The third call must return false and log the same message as PickWithoutLockpicks, but here the pack has become empty through play. The lock must be 20 after each attempt, which is stricter than asking whether it is still locked.

One point I leave unasserted is the return value of the attempt that breaks the only pick. The header says PickLock_Game returns false when there is no lockpick any more, and that wording could cover either this call or the one after it. I therefore check the effects of the breaking attempt, and the return value only for the attempts before and after it. I clear Message_List before the last call, so the refusal has to come from that call.

@@ -51,6 +51,28 @@
              "Magick."},
     };
     for (const auto& row : rows) EXPECT_EQ(Lock_Tier_Message(row.lock), row.text) << row.lock;
+}
+
+TEST_F(Locks, FailedDisarmCanBeTriedAgain) {
+    // Trap 2 with Skullduggery 4 gives a chance of 10 at both attempts.
+    chest_->Trap = 2;
+    chest_->Discovered = 1;
+    SetBit(Map_Tile[2021].Flag, TILE_TRAP_KNOWN);
+    Skill(SK_SKULLDUGGERY, 4);
+    {
+        plat::sys::ScriptedRandom rng({10, 2, 2, 2});
+        Disarm_Game();
+    }
+    EXPECT_EQ(chest_->Trap, 2);
+    EXPECT_EQ(chest_->Discovered, 1);
+    EXPECT_NE(CheckBit(Map_Tile[2021].Flag, TILE_TRAP_KNOWN), 0);
+    EXPECT_EQ(Player->Current_XP, 0);
+    {
+        plat::sys::ScriptedRandom rng({9, 2, 2, 2});
+        Disarm_Game();
+    }
+    EXPECT_EQ(chest_->Trap, 0);
+    EXPECT_EQ(Player->Current_XP, 80);
 }
 
 TEST_F(Locks, DisarmRuleAndExperience) {
@@ -229,6 +251,30 @@
     }
 }
 
+TEST_F(Locks, FailedPickCanBeTriedAgainUntilTheOnlyPickBreaks) {
+    // Chance 25 + 5 - 20 = 10, so a roll of 11 fails; the break draw comes after it.
+    Lockpick(10);
+    Skill(SK_PICK_LOCKS, 1);
+    chest_->Lock = 20;
+    {
+        plat::sys::ScriptedRandom rng({2, 11, 7}); // the pick is kept
+        EXPECT_TRUE(PickLock_Game());
+    }
+    EXPECT_EQ(chest_->Lock, 20);
+    EXPECT_EQ(Player_Inventory[10]->Quantity, 1);
+    {
+        plat::sys::ScriptedRandom rng({2, 11, 8}); // the pick breaks
+        PickLock_Game();
+    }
+    EXPECT_TRUE(Logged("You broke a lockpick!"));
+    EXPECT_EQ(chest_->Lock, 20);
+    EXPECT_TRUE(Player_Inventory[10]->Description.empty());
+    Message_List.clear();
+    EXPECT_FALSE(PickLock_Game());
+    EXPECT_TRUE(Logged("You do not have any lockpicks in your possession."));
+    EXPECT_EQ(chest_->Lock, 20);
+}
+
 TEST_F(Locks, PickWithoutLockpicks) {
     chest_->Lock = 20;
     EXPECT_FALSE(PickLock_Game());
